Several robot tests throw away the answer that tells whether a slide worked. Three waits for the robot to come to rest ignore a timeout, and two swipe sequences ignore whether each swipe was taken. A stuck robot or an ignored swipe then surfaces later as an unrelated mismatch, or not at all. The border test also reports a mismatch as "a swipe" without saying which. These tests should fail where the slide goes wrong and give the robot's state, or the position and direction of the swipe concerned. What they already check must stay.

Three places wait with `sim.engine().RunUntil([&] { return r->isStop; }, 300)` and drop the result. `RunUntil` returns true when its predicate held and simply gives up after the frame limit otherwise. So a robot that is still sliding after 300 frames passes each of these waits in silence. The two loops that call `Play(s)` have the same flaw, because `Play` returns true only when the robot took the swipe and came to rest again.

The consequence differs from place to place. In the touch test a stuck robot makes the next heading check fail, because it still reads `Right` where `Up` is expected, and that looks like a bug in reading the finger. Where the swipe rules are tested, the wait is followed by a check that `Play` refuses a swipe, and a robot that is still sliding would probably refuse it too. There a stuck slide can go completely unnoticed.

The painting sequence can hide an ignored swipe as well. Its own comment says that tiles are crossed many times and each is counted once, so a swipe that only retraces painted tiles adds nothing to the count. Losing such a swipe can leave the expected `9 - 3 - 2 - 3` intact. In the border sequence, `check` probably derives its expectation from the tiles painted so far, so it would accept an ignored swipe as a consistent state.

I want the wait to be one function returning `::testing::AssertionResult`, since that fits inside `ASSERT_TRUE` and carries its own text. `ComesToRest` keeps the 300 frames as its default limit. When they run out, it reports the heading, the speed, the tile and the x and z of the robot. Wrapping each `RunUntil` in a bare `ASSERT_TRUE` would catch the timeout too, but it would print only that false was returned, and the three call sites would each need the same long message to do better. `RobotTile` gives -1 outside the room, so the position is useful next to it when the robot has run through a wall.

The heading is turned into a word by matching `HeadingOf(s)` over `kAllSwipes` and taking `SwipeName(s)`. That reuses names the program already has and leaves "none" for a robot without a heading. A cast from one enum to the other would rest on their numbering for no gain.

For the sequences the direction alone is not enough, because both of them repeat directions: `Right` and `Left` each come twice in the painting one. The label therefore holds the position as well, through `NthSwipe`. The counter has to be raised outside the assertion, because gtest evaluates the streamed message only when the assertion fails, and a `++n` placed there would stay at its first value through every successful swipe. I build the label before calling `Play` for that reason.

Take the border sequence with a wrong sprite on tile 1,2 after the third swipe. Today the failure text begins "a swipe at 1,2", which fits any of the six swipes. With the label it begins "swipe 3 (down) at 1,2". If that third swipe is ignored instead, today the loop goes on to `check`, while now it stops with "swipe 3 (down) was ignored or never came to rest". For a stuck first slide in the touch test, the text starts "still sliding after 300 frames: heading right" and the pointer is never moved on.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` in all five places, since whatever follows assumes a resting robot and would only add misleading failures. No existing expectation changes. The swipes in both sequences always differ from the one before, so the rule that ignores a repeated heading does not refuse any of them, and the painting sequence still has a tile left at its end, so a win does not stop it either. On a healthy robot the waits run the same frames as before, so the tests should keep passing.

@@ -28,6 +28,25 @@
     if (box) mid.back() = '#';
     std::string other(mid.size(), '.');
     return {other, mid, other};
+}
+
+// Runs frames until the robot rests; a failure tells where it was and how it was moving when the
+// frames ran out.
+::testing::AssertionResult ComesToRest(LevelSimulation& sim, int maxFrames = 300) {
+    const RobotController* r = sim.robot();
+    if (sim.engine().RunUntil([&] { return r->isStop; }, maxFrames)) return ::testing::AssertionSuccess();
+    std::string heading = "none";
+    for (SwipeDirection s : kAllSwipes)
+        if (HeadingOf(s) == r->playerDirection) heading = SwipeName(s);
+    Vector3 p = r->transform().position();
+    return ::testing::AssertionFailure() << "still sliding after " << maxFrames << " frames: heading " << heading
+                                         << ", speed " << r->speed << ", tile " << sim.RobotTile() << " (x " << p.x
+                                         << ", z " << p.z << ")";
+}
+
+// "swipe 3 (down)": which swipe of a sequence a failure belongs to, counted from 1.
+std::string NthSwipe(int n, SwipeDirection s) {
+    return "swipe " + std::to_string(n) + " (" + std::string(SwipeName(s)) + ")";
 }
 
 // The slide stops on the last free tile before furniture or the wall at every length a room
@@ -132,7 +151,7 @@
     r->speed = 45.f;
     EXPECT_TRUE(r->SwipeToward(PlayerDirection::Left));
     EXPECT_FLOAT_EQ(r->speed, 13.f);
-    sim.engine().RunUntil([&] { return r->isStop; }, 300);
+    ASSERT_TRUE(ComesToRest(sim));
     // Not playing: nothing is read.
     MazeImports::Get().isPlaying = [] { return false; };
     EXPECT_FALSE(sim.Play(SwipeDirection::Left));
@@ -159,14 +178,14 @@
     in.PointerMove({190, 300});
     sim.Frames(1);
     EXPECT_EQ(r->playerDirection, PlayerDirection::Right);
-    sim.engine().RunUntil([&] { return r->isStop; }, 300);
+    ASSERT_TRUE(ComesToRest(sim));
     // ... but a finger still moving once it rests gives the next swipe, measured from where the
     // last one was taken.
     in.PointerMove({190, 400});
     sim.Frames(2);
     EXPECT_EQ(r->playerDirection, PlayerDirection::Up);
     in.PointerUp();
-    sim.engine().RunUntil([&] { return r->isStop; }, 300);
+    ASSERT_TRUE(ComesToRest(sim));
     // Desktop arrow keys are swipes too.
     in.KeyPress(Key::Down);
     sim.Frames(1);
@@ -195,9 +214,12 @@
     // Furniture and the start tile are painted by contact; nothing else yet.
     EXPECT_EQ(Count(play.Painted()), 3);
     EXPECT_EQ(play.Remaining(), 9 - 3);
+    int n = 0;
     for (SwipeDirection s : {SwipeDirection::Right, SwipeDirection::Left, SwipeDirection::Right, SwipeDirection::Down,
-                             SwipeDirection::Left, SwipeDirection::Up})
-        play.Play(s);
+                             SwipeDirection::Left, SwipeDirection::Up}) {
+        std::string which = NthSwipe(++n, s);
+        ASSERT_TRUE(play.Play(s)) << which << " was ignored or never came to rest";
+    }
     // Crossed many times, each tile still counted once: the count matches the painted tiles.
     EXPECT_EQ(play.Remaining(), 9 - Count(play.Painted()));
     EXPECT_EQ(play.Remaining(), 9 - 3 - 2 - 3);  // the top-right tile is left
@@ -274,10 +296,12 @@
     check("the build");
     const SwipeDirection swipes[] = {SwipeDirection::Up,   SwipeDirection::Right, SwipeDirection::Down,
                                      SwipeDirection::Left, SwipeDirection::Up,    SwipeDirection::Right};
+    int n = 0;
     for (SwipeDirection s : swipes) {
-        sim.Play(s);
+        std::string which = NthSwipe(++n, s);
+        ASSERT_TRUE(sim.Play(s)) << which << " was ignored or never came to rest";
         sim.Frames(2);
-        check("a swipe");
+        check(which.c_str());
     }
 }
 
